WriteDictionary does too much by hand. It picks each line of the readings table apart in the middle of its loop, keeps two records of which character has which syllable, and carries a line counter that serves only to break ties in the sort. Both writers also repeat the same report and exit status when a file cannot be written, and the character table spells out its 16-bit values byte by byte. Please remove this duplication so that the rules for a usable reading stand in one place. Output files, messages and exit codes must stay as they are.

I start with the loop over the readings table in WriteDictionary, because most of the weight sits there. Its body finds two tabs, cuts out three fields, applies the filters on the syllable, converts the character to GB2312, checks the result and only then stores anything. Someone who wants to know which lines are usable has to read past the storing, and someone who wants to know what is stored has to read past the filters.

The storing has a redundancy of its own. The map `seen` goes from syllable to a set of characters, and `readingsOf` goes from character to syllable and weight. Both are filled for exactly the same pairs: whenever the insertion into `seen` succeeds, the loop goes on to set `readingsOf[gbk][syllable]`, and nothing in between can leave the iteration. So `seen` holds the same relation as `readingsOf`, turned round and without the weights.

The third piece is `order`. Each accepted candidate takes the next value of a counter, and the comparator looks at it when places and weight are equal. The candidates of a syllable are appended to their vector in that same order, so the field repeats what the position in the vector already says before sorting. It is there only because `std::sort` gives no promise about equal elements.

Outside the loop, WriteHz and WriteDictionary end in the same way. Each calls WriteFile, prints "kbdata: cannot write" with the path if that fails, and returns 1, otherwise 0. WriteHz also pushes the low and the high byte of each character itself, although PutU32 already exists for the same job with 32-bit values.

For the parsing I add a small struct, `Reading`, with the converted character, the syllable and the weight, and a function `ParseReading` that fills it and returns whether the line is usable. The conditions move over with their meaning intact. The last one is turned from a reason to skip into a reason to accept: a size of exactly 2 and a first byte of at least 0xB0, where the loop today skips a size other than 2 or a first byte below 0xB0. The syllable filters still come before Convert, so a line that fails on its syllable still costs no conversion.

I considered moving the whole reading stage out, with the stream and both maps. That would need a function with two output maps and would pull `Candidate` out of WriteDictionary, just to shorten it further. The part that deserves a name is the decision about a single line, since it depends on nothing but that line and `kLeftOut`. The loop that remains is short enough to stay where its results are used.

To replace `seen`, the loop calls `emplace` on `readingsOf[r.gbk]` with the syllable and the weight. `emplace` leaves an existing entry alone and reports that it did, which is the rule in force today: the first line for a pair counts and later ones are ignored. Assigning through `operator[]` without a check would be wrong here, because a later weight would then overwrite the first one. The map is the one to keep, since the call to PlaceCount needs the weights in it.

Take two lines, 家 with "jia" and weight 90, and further down 家 with "jia" and weight 10. Today the first one enters `seen["jia"]`, becomes a candidate with weight 90 and sets `readingsOf` to 90. The second fails to enter the set and is skipped. With the new loop the first `emplace` succeeds and the candidate is appended with 90. The second `emplace` finds the key, returns false in `second`, and the loop continues, so the candidate and the stored weight are both still 90.

The expression `readingsOf[r.gbk]` creates an empty inner map for a character that is new, which could look like a side effect. It does no harm, because the `emplace` right after it then always succeeds, so no character is left with an empty map. A line that `ParseReading` rejects does not reach the expression at all, thanks to the short circuit of the `||`.

For the ties I use `std::stable_sort` with a comparator that knows only places and weight. Suppose two characters of one syllable both have 0 places and weight 50, and their `order` values are 3 and 7. The present comparator falls through to `x.order < y.order` and puts 3 first. With the stable sort neither counts as less than the other, so they keep their positions in the vector, where the one with 3 was appended earlier. The result is the same sequence, and the counter and the field have no further use.

WriteFile takes over the message and stays a `bool`, so that each writer can end with a single return that turns it into 0 or 1. If `fopen` fails, both `written` and `closed` are false and neither `fwrite` nor `fclose` is called. If the write comes up short, the file is still closed before the failure is reported, as it is now. I keep the two results in separate constants because folding them into one `&&` chain would skip `fclose` after a short write. The text of the message is the same in both writers today, so one copy covers both.

PutU16 goes beside PutU32 and pushes the low byte first. For the character 0x4E00 the present loop appends 0x00 and then 0x4E, and PutU16 does exactly that. I leave PutU32 as it is, since building it from two 16-bit halves would save nothing and would only make a clear loop depend on another function.

Some line shapes deserve care while the parsing moves. A line with only one tab has no weight field, so the syllable runs to the end of the line and the weight is 0, which `ParseReading` keeps through its `weighted` flag. A line without any tab returns before `line[0]` matters, and a tab that was found means the line is not empty. The limit of 7 letters has to survive too, because the record copies the syllable into `name`, which has 8 bytes. Since one `Reading` is reused across iterations, a rejected line may leave it half filled, but the loop reads it only after a true result.

The strongest check is to build both files from the same inputs before and after and compare them byte for byte, once with a map database and once without. A small readings table could hold a repeated pair with different weights, two characters with equal weight, a comment line, a line without a weight and a left-out syllable such as "ng". The number of syllables has to match `kSyllables`, so such lines are best added to a full table. An output path that cannot be opened should give the one message and exit status 1 for both commands.

@@ -49,11 +49,18 @@
     return out;
 }
 
+// Writes the file whole; a failure is reported here, so callers only pass it on.
 bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
     FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    const bool written = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = f && fclose(f) == 0;
+    if (!written || !closed) fprintf(stderr, "kbdata: cannot write %s\n", path);
+    return written && closed;
+}
+
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -72,16 +79,9 @@
     std::vector<uint8_t> out = {'N', 'A', 'V', 'I', 'H', 'Z', '0', '1'};
     PutU32(out, 1);
     PutU32(out, static_cast<uint32_t>(table.size()));
-    for (uint16_t c : table) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    for (uint16_t c : table) PutU16(out, c);
     out.resize(kHzSize, 0);
-    if (!WriteFile(path, out)) {
-        fprintf(stderr, "kbdata: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return WriteFile(path, out) ? 0 : 1;
 }
 
 // How often each character occurs in the map's names, by the initial it is read with there
@@ -142,6 +142,29 @@
     return n;
 }
 
+// A usable line of the readings table.
+struct Reading {
+    std::string gbk;
+    std::string syllable;
+    long weight;
+};
+
+// Takes a line of the readings table apart. False if the dictionary has no use for it: a
+// comment, no syllable of the keyboard, or no character of the simplified set.
+bool ParseReading(const std::string& line, Reading* r) {
+    const size_t a = line.find('\t');
+    if (a == std::string::npos || line[0] == '#') return false;
+    const size_t b = line.find('\t', a + 1);
+    const bool weighted = b != std::string::npos;
+    r->syllable = line.substr(a + 1, weighted ? b - a - 1 : std::string::npos);
+    r->weight = weighted ? atol(line.c_str() + b + 1) : 0;
+    if (r->syllable.empty() || r->syllable.size() > 7 || kLeftOut.count(r->syllable)) return false;
+    if (r->syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+    // One character of the simplified set, two bytes in the system's code page.
+    r->gbk = Convert("GB2312", "UTF-8", line.substr(0, a));
+    return r->gbk.size() == 2 && static_cast<uint8_t>(r->gbk[0]) >= 0xB0;
+}
+
 int WriteDictionary(const char* readingsPath, const char* path, const char* mapPath) {
     PlaceCounts places;
     if (mapPath && !CountPlaceNames(mapPath, &places)) {
@@ -156,29 +179,16 @@
     struct Candidate {
         long places;
         long weight;
-        size_t order;
         std::string gbk;
     };
-    std::map<std::string, std::vector<Candidate>> bySyllable;
-    std::map<std::string, std::set<std::string>> seen;
+    std::map<std::string, std::vector<Candidate>> bySyllable;        // in the order of the table
     std::map<std::string, std::map<std::string, long>> readingsOf;   // character: syllable, weight
     std::string line;
-    size_t order = 0;
+    Reading r;
     while (std::getline(in, line)) {
-        const size_t a = line.find('\t');
-        if (a == std::string::npos || line[0] == '#') continue;
-        const size_t b = line.find('\t', a + 1);
-        const std::string text = line.substr(0, a);
-        const std::string syllable = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        const long weight = b == std::string::npos ? 0 : atol(line.c_str() + b + 1);
-        if (syllable.empty() || syllable.size() > 7 || kLeftOut.count(syllable)) continue;
-        if (syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-        // One character of the simplified set, two bytes in the system's code page.
-        const std::string gbk = Convert("GB2312", "UTF-8", text);
-        if (gbk.size() != 2 || static_cast<uint8_t>(gbk[0]) < 0xB0) continue;
-        if (!seen[syllable].insert(gbk).second) continue;
-        bySyllable[syllable].push_back({0, weight, order++, gbk});
-        readingsOf[gbk][syllable] = weight;
+        // Of several lines for one character and syllable the first counts.
+        if (!ParseReading(line, &r) || !readingsOf[r.gbk].emplace(r.syllable, r.weight).second) continue;
+        bySyllable[r.syllable].push_back({0, r.weight, r.gbk});
     }
     if (bySyllable.size() != kSyllables) {
         fprintf(stderr, "kbdata: %zu syllables in %s, the dictionary holds %zu\n", bySyllable.size(), readingsPath,
@@ -190,9 +200,9 @@
     for (auto& entry : bySyllable) {   // std::map: alphabetical, so grouped by first letter
         std::vector<Candidate>& c = entry.second;
         for (Candidate& k : c) k.places = PlaceCount(places, k.gbk, entry.first, readingsOf[k.gbk]);
-        std::sort(c.begin(), c.end(), [](const Candidate& x, const Candidate& y) {
-            if (x.places != y.places) return x.places > y.places;
-            return x.weight != y.weight ? x.weight > y.weight : x.order < y.order;
+        // Stable: equal candidates stay in the order of the table.
+        std::stable_sort(c.begin(), c.end(), [](const Candidate& x, const Candidate& y) {
+            return x.places != y.places ? x.places > y.places : x.weight > y.weight;
         });
         char name[8] = {};
         memcpy(name, entry.first.data(), entry.first.size());
@@ -202,11 +212,7 @@
         for (const Candidate& k : c) text += k.gbk;
     }
     records.insert(records.end(), text.begin(), text.end());
-    if (!WriteFile(path, records)) {
-        fprintf(stderr, "kbdata: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return WriteFile(path, records) ? 0 : 1;
 }
 
 }  // namespace
